Snap rounding keeps its edge pieces, the rays around each vertex and the vertices of each walk in ordered maps keyed by point coordinates. Large outlines therefore pay a node allocation and a chain of coordinate comparisons for each new entry, although every vertex involved already has a place in the sorted list of hot cells. Rework the rounding so that this bookkeeping uses contiguous storage and compares coordinates only where geometry needs it. SnapRoundRings must return the same rings as today, with the same order, starting points and orientation, and still return no rings for degenerate input.

SnapRoundRings rounds the vertices of all rings, sorts them and drops duplicates, so `hot` is a sorted list of distinct grid points. Everything after that works on members of this list. An edge starts at the cell of `p`, passes through cells found by the R-tree, and ends at the cell of `q`. The splitting inside `addPiece` also inserts only points that the R-tree returns, and the R-tree is built from `hot`.

The present code does not use that fact. `net` is a `std::map` keyed by a pair of `QvlPoint`, so each lookup walks a tree and may compare four doubles per level through `QvlEdgeLess`. `rays` is a second map, whose values are separate vectors, one heap block or more per vertex. `SplitLoops` builds a third map, `position`, for each walk. Each of these maps allocates per entry, and each one finds again by coordinates a vertex that was already found before.

The remedy is to let a vertex be its position in `hot`. Since the list is sorted with `QvlPointLess` and has no duplicates, comparing two positions gives the same answer as comparing the two points. Any order that the maps gave by coordinates can therefore be had by sorting integers, and any lookup by vertex becomes an array access. The R-tree values become pairs of a point and its position, a form of value that the library's index already accepts, as `QvlBoxValue` in the common header shows.

An alternative is to keep the maps and replace them with hash maps keyed by point. That would need a hash over doubles that treats the two zeros alike, it would still allocate per node in the standard containers, and it would lose the order in which edges come out. That order matters because `start` runs through `edges` from the front, so it decides which ring comes first and at which vertex each ring begins. Sorted arrays keep the order without extra work.

For the pieces, I record each one as a `QvlPiece` with its lesser and greater positions and a `way` of 1 or -1. Once all rings are done, I sort the list by the two positions and sum `way` over each run of equal pairs. A positive sum gives that many edges from lesser to greater, a negative sum that many the other way, and zero gives none. This is the same count that `net` holds today, and the sorted runs come in the same order as the map's entries.

Splitting a piece at grid points lying on it becomes simpler too. Today `on` holds a parameter computed by `Along` for each collinear point and is sorted by that parameter. Points on one line between two ends are met in lexicographic order when going from the lesser end to the greater. So I can sort their positions and always walk from `lesser` to `greater`, with `way` carrying the direction. No rounded quotient decides that order any more. For the cells that an edge passes, `Along` is still needed, because their centres need not lie on the edge.

The sort of `passed` keeps its meaning. The present comparator orders by parameter and breaks ties with `QvlPointLess`. The default comparison of a pair of a double and a position does the same, since the position is the lexicographic rank. I can drop the hand-written comparator there without changing which cell comes first when two parameters are equal.

For the rays, I count how many fall on each vertex, turn the counts into starting offsets in `first`, and fill one flat array. Each vertex's rays then occupy a contiguous range. I fill it in edge order, outgoing before incoming for each edge, exactly as the map's vectors are filled now. This matters when two rays of a vertex compare equal, as happens when a piece is left with a net of two. `std::sort` gives no promise about equal elements, but with the same sequence and the same comparison results it makes the same choices as before.

`SplitLoops` needs to know where a vertex lies on the current stack. An array `depth` with one entry per hot cell answers that directly. Allocating it per walk would make many small rings quadratic in the number of cells, so the caller owns it and passes it to each call. The function must then leave it clean. Emitting a loop resets the entries it takes off the stack, and when the walk closes only its first vertex remains there, so that entry is reset at the end. On a false answer the array stays dirty, but the caller returns an empty result at once and never uses it again.

A square with corners (0,0), (4,0), (4,4), (0,4) and step 1 shows the equivalence. The sorted cells are (0,0), (0,4), (4,0), (4,4), at positions 0 to 3. The four edges give the pieces (0,2) with way 1, (2,3) with way 1, (1,3) with way -1 and (0,1) with way -1. After sorting, the edges are 1 to 0, 0 to 2, 3 to 1 and 2 to 3. The walk from the first edge visits positions 1, 0, 2, 3, so the ring starts at (0,4), goes to (0,0), (4,0), (4,4) and closes. The present map puts the pair (0,0)-(0,4) first with a count of -1, and it gives the same ring with `counterClockwise` true.

A sliver with corners (0,0), (4,0), (4,0.25), (0,0.25) shows the cancelling. All vertices round to (0,0) or (4,0). The bottom edge counts +1 and the top edge -1, and the two short sides produce no piece because both their ends share a cell. Today the map ends with one entry of value 0 and no edge is made. With the list there are two pieces with the pair (0,1), their sum is 0, and the result is again empty through the same `edges.empty()` check.

There are costs to weigh. The list keeps opposite pieces side by side until the sort, while the map merges them at once, so a drawing made mostly of cancelling slivers holds more entries for a while. Each entry is two positions and an int, against a tree node with four doubles, an int and its links, so I accept that. Finding the cell of a vertex now takes a binary search in `hot`, which is still one lookup per edge end instead of one or more per piece.

One detail concerns zeros. A coordinate of -0.0 and one of 0.0 are equal for `Same`, so only one of them stays in `hot`, and output points now always come from that list, whereas the ends of an edge come straight from `ToGrid` today. The sign of a zero in the output could therefore differ. Comparisons treat both values alike, so neither the union nor an equality check in a test should notice.

Tests should pin down exact output and not only validity. The square should be compared point by point, including its starting vertex. A ring pinched at a vertex should split into its loops in a fixed order, and an input with several such rings in one call would show an entry of `depth` that was not reset. The sliver should give nothing, and an edge running along others through collinear hot cells, in both directions, should cancel only on the shared stretch. The existing snap rounding tests probably cover part of this, which I still have to check.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <cstdlib>
 #include <utility>
 
 #include <boost/iterator/function_output_iterator.hpp>
@@ -13,7 +13,13 @@
 namespace
 {
 
-using QvlGridIndex = bgi::rtree<QvlPoint, bgi::quadratic<16>>;
+// A hot cell: its grid point and its position in the sorted list of them.
+// Positions compare as the points do, so they stand for the points
+// wherever vertices are only compared or looked up.
+using QvlGridValue = std::pair<QvlPoint, std::size_t>;
+using QvlGridIndex = bgi::rtree<QvlGridValue, bgi::quadratic<16>>;
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool Same(const QvlPoint& a, const QvlPoint& b)
 {
@@ -28,17 +34,12 @@
     }
 };
 
-struct QvlEdgeLess
-{
-    bool operator()(const std::pair<QvlPoint, QvlPoint>& l, const std::pair<QvlPoint, QvlPoint>& r) const
-    {
-        const QvlPointLess less;
-        if (less(l.first, r.first))
-            return true;
-        if (less(r.first, l.first))
-            return false;
-        return less(l.second, r.second);
-    }
+// A stretch between two hot cells, given by their positions: way is 1 when
+// a ring runs it from the lesser point to the greater, -1 the other way.
+struct QvlPiece
+{
+    std::size_t lesser, greater;
+    int way;
 };
 
 // v rounded to the nearest multiple of `step` (halves upwards), exactly:
@@ -93,16 +94,6 @@
     return ((g.x() - p.x()) * dx + (g.y() - p.y()) * dy) / (dx * dx + dy * dy);
 }
 
-// Counts the edge a-b: +1 for each time it is taken from the lesser point
-// to the greater, -1 for each time the other way.
-void Count(const QvlPoint& a, const QvlPoint& b, std::map<std::pair<QvlPoint, QvlPoint>, int, QvlEdgeLess>& net)
-{
-    if (QvlPointLess()(a, b))
-        ++net[{a, b}];
-    else
-        --net[{b, a}];
-}
-
 // Which side of the ray from v the point w lies in: 0 for directions in
 // [0, 180) degrees, 1 for [180, 360).
 int Half(const QvlPoint& v, const QvlPoint& w)
@@ -113,18 +104,22 @@
 // A closed walk of vertices split at every vertex it visits twice into
 // simple loops, each with its orientation from the turn at its least
 // vertex (a convex corner of a simple loop). False when a loop has no
-// such turn (all its points on one line).
-bool SplitLoops(const std::vector<QvlPoint>& walk, std::vector<QvlSnappedRing>& out)
-{
-    std::vector<QvlPoint> stack;
-    std::map<QvlPoint, std::size_t, QvlPointLess> position;
-    const auto emit = [&](std::size_t from, const QvlPoint& v) {
+// such turn (all its points on one line). The walk holds positions in
+// `hot`; `depth` tells where each hot cell lies on the stack of the walk:
+// all kNone before the call, and again after it has answered true.
+bool SplitLoops(const std::vector<QvlPoint>& hot, const std::vector<std::size_t>& walk,
+                std::vector<std::size_t>& depth, std::vector<QvlSnappedRing>& out)
+{
+    std::vector<std::size_t> stack;
+    const auto emit = [&](std::size_t from) {
         QvlSnappedRing ring;
-        ring.points.assign(stack.begin() + static_cast<std::ptrdiff_t>(from), stack.end());
+        ring.points.reserve(stack.size() - from + 1);
+        for (std::size_t k = from; k < stack.size(); ++k)
+            ring.points.push_back(hot[stack[k]]);
         const std::size_t n = ring.points.size();
         std::size_t least = 0;
         for (std::size_t k = 1; k < n; ++k)
-            if (QvlPointLess()(ring.points[k], ring.points[least]))
+            if (stack[from + k] < stack[from + least])
                 least = k;
         const int turn = n < 3 ? 0
                                : OrientationSign(ring.points[(least + n - 1) % n], ring.points[least],
@@ -132,26 +127,26 @@
         if (turn == 0)
             return false;
         ring.counterClockwise = turn > 0;
-        ring.points.push_back(v);
+        ring.points.push_back(hot[stack[from]]);
         out.push_back(std::move(ring));
         for (std::size_t k = from + 1; k < stack.size(); ++k)
-            position.erase(stack[k]);
+            depth[stack[k]] = kNone;
         stack.resize(from + 1);
         return true;
     };
     for (std::size_t k = 0; k <= walk.size(); ++k)
     {
-        const QvlPoint& v = walk[k % walk.size()];
-        const auto it = position.find(v);
-        if (it != position.end())
-        {
-            if (!emit(it->second, v))
+        const std::size_t v = walk[k % walk.size()];
+        if (depth[v] != kNone)
+        {
+            if (!emit(depth[v]))
                 return false;
             continue;
         }
-        position.emplace(v, stack.size());
+        depth[v] = stack.size();
         stack.push_back(v);
     }
+    depth[walk.front()] = kNone; // all that is left on the stack
     return true;
 }
 
@@ -166,29 +161,42 @@
             hot.push_back(ToGrid(p, step));
     std::sort(hot.begin(), hot.end(), QvlPointLess());
     hot.erase(std::unique(hot.begin(), hot.end(), Same), hot.end());
-    const QvlGridIndex index(hot.begin(), hot.end());
+    std::vector<QvlGridValue> cells;
+    cells.reserve(hot.size());
+    for (std::size_t v = 0; v < hot.size(); ++v)
+        cells.emplace_back(hot[v], v);
+    const QvlGridIndex index(cells.begin(), cells.end());
+    const auto cellOf = [&](const QvlPoint& p) {
+        const auto it = std::lower_bound(hot.begin(), hot.end(), ToGrid(p, step), QvlPointLess());
+        return static_cast<std::size_t>(it - hot.begin());
+    };
 
     // Each edge from its first vertex's cell through the hot cells it
     // passes to its last's; then each piece split at the grid points that
     // lie on it, so that pieces running along each other share their
     // vertices and cancel where they run opposite ways.
     const double half = step / 2;
-    std::map<std::pair<QvlPoint, QvlPoint>, int, QvlEdgeLess> net;
-    std::vector<std::pair<double, QvlPoint>> passed, on;
-    const auto addPiece = [&](const QvlPoint& a, const QvlPoint& b) {
+    std::vector<QvlPiece> pieces;
+    std::vector<std::pair<double, std::size_t>> passed;
+    std::vector<std::size_t> on;
+    const auto addPiece = [&](std::size_t a, std::size_t b) {
+        const std::size_t lesser = std::min(a, b), greater = std::max(a, b);
+        const int way = a < b ? 1 : -1;
         on.clear();
-        index.query(bgi::intersects(Around(a, b, 0.0)), boost::make_function_output_iterator([&](const QvlPoint& g) {
-                        if (!Same(g, a) && !Same(g, b) && OrientationSign(a, b, g) == 0)
-                            on.emplace_back(Along(a, b, g), g);
+        index.query(bgi::intersects(Around(hot[a], hot[b], 0.0)),
+                    boost::make_function_output_iterator([&](const QvlGridValue& g) {
+                        if (g.second != a && g.second != b && OrientationSign(hot[a], hot[b], g.first) == 0)
+                            on.push_back(g.second);
                     }));
-        std::sort(on.begin(), on.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-        QvlPoint from = a;
-        for (const auto& g : on)
-        {
-            Count(from, g.second, net);
-            from = g.second;
-        }
-        Count(from, b, net);
+        // Points of one line follow each other along it as they compare.
+        std::sort(on.begin(), on.end());
+        std::size_t from = lesser;
+        for (const std::size_t g : on)
+        {
+            pieces.push_back({from, g, way});
+            from = g;
+        }
+        pieces.push_back({from, greater, way});
     };
     for (const std::vector<QvlPoint>& ring : rings)
         for (std::size_t k = 0; k + 1 < ring.size(); ++k)
@@ -196,37 +204,43 @@
             const QvlPoint &p = ring[k], &q = ring[k + 1];
             if (Same(p, q))
                 continue;
-            const QvlPoint a = ToGrid(p, step), b = ToGrid(q, step);
+            const std::size_t a = cellOf(p), b = cellOf(q);
             passed.clear();
             index.query(bgi::intersects(Around(p, q, step)),
-                        boost::make_function_output_iterator([&](const QvlPoint& g) {
-                            if (!Same(g, a) && !Same(g, b) && MeetsCell(p, q, g, half))
-                                passed.emplace_back(Along(p, q, g), g);
+                        boost::make_function_output_iterator([&](const QvlGridValue& g) {
+                            if (g.second != a && g.second != b && MeetsCell(p, q, g.first, half))
+                                passed.emplace_back(Along(p, q, g.first), g.second);
                         }));
-            std::sort(passed.begin(), passed.end(), [](const auto& l, const auto& r) {
-                return l.first < r.first || (l.first == r.first && QvlPointLess()(l.second, r.second));
-            });
-            QvlPoint from = a;
+            std::sort(passed.begin(), passed.end());
+            std::size_t from = a;
             for (const auto& g : passed)
-                if (!Same(from, g.second))
+                if (from != g.second)
                 {
                     addPiece(from, g.second);
                     from = g.second;
                 }
-            if (!Same(from, b))
+            if (from != b)
                 addPiece(from, b);
         }
 
     // What is left after opposite pieces cancel.
     struct QvlDirected
     {
-        QvlPoint from, to;
+        std::size_t from, to;
     };
     std::vector<QvlDirected> edges;
-    for (const auto& entry : net)
-        for (int k = 0; k < std::abs(entry.second); ++k)
-            edges.push_back(entry.second > 0 ? QvlDirected{entry.first.first, entry.first.second}
-                                             : QvlDirected{entry.first.second, entry.first.first});
+    std::sort(pieces.begin(), pieces.end(), [](const QvlPiece& l, const QvlPiece& r) {
+        return l.lesser != r.lesser ? l.lesser < r.lesser : l.greater < r.greater;
+    });
+    for (std::size_t k = 0; k < pieces.size();)
+    {
+        const std::size_t lesser = pieces[k].lesser, greater = pieces[k].greater;
+        int net = 0;
+        for (; k < pieces.size() && pieces[k].lesser == lesser && pieces[k].greater == greater; ++k)
+            net += pieces[k].way;
+        for (int left = std::abs(net); left > 0; --left)
+            edges.push_back(net > 0 ? QvlDirected{lesser, greater} : QvlDirected{greater, lesser});
+    }
     if (edges.empty())
         return {};
 
@@ -235,28 +249,36 @@
     // that rings meeting at the vertex do not cross there.
     struct QvlRay
     {
-        QvlPoint to;
+        std::size_t to;
         std::size_t edge;
         bool outgoing;
     };
-    std::map<QvlPoint, std::vector<QvlRay>, QvlPointLess> rays;
+    // The rays of the vertex v are those from first[v] up to first[v + 1].
+    std::vector<std::size_t> first(hot.size() + 1, 0);
+    for (const QvlDirected& edge : edges)
+    {
+        ++first[edge.from + 1];
+        ++first[edge.to + 1];
+    }
+    for (std::size_t v = 0; v < hot.size(); ++v)
+        first[v + 1] += first[v];
+    std::vector<QvlRay> rays(2 * edges.size());
+    std::vector<std::size_t> free(first.begin(), first.end() - 1);
     for (std::size_t e = 0; e < edges.size(); ++e)
     {
-        rays[edges[e].from].push_back({edges[e].to, e, true});
-        rays[edges[e].to].push_back({edges[e].from, e, false});
-    }
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+        rays[free[edges[e].from]++] = {edges[e].to, e, true};
+        rays[free[edges[e].to]++] = {edges[e].from, e, false};
+    }
     std::vector<std::size_t> next(edges.size(), kNone);
     std::vector<char> taken;
-    for (auto& entry : rays)
-    {
-        const QvlPoint& v = entry.first;
-        std::vector<QvlRay>& around = entry.second;
-        std::sort(around.begin(), around.end(), [&v](const QvlRay& l, const QvlRay& r) {
-            const int hl = Half(v, l.to), hr = Half(v, r.to);
-            return hl != hr ? hl < hr : OrientationSign(v, l.to, r.to) > 0;
+    for (std::size_t v = 0; v < hot.size(); ++v)
+    {
+        QvlRay* const around = rays.data() + first[v];
+        const std::size_t n = first[v + 1] - first[v];
+        std::sort(around, around + n, [&](const QvlRay& l, const QvlRay& r) {
+            const int hl = Half(hot[v], hot[l.to]), hr = Half(hot[v], hot[r.to]);
+            return hl != hr ? hl < hr : OrientationSign(hot[v], hot[l.to], hot[r.to]) > 0;
         });
-        const std::size_t n = around.size();
         taken.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -279,7 +301,8 @@
 
     std::vector<QvlSnappedRing> out;
     std::vector<char> used(edges.size(), 0);
-    std::vector<QvlPoint> walk;
+    std::vector<std::size_t> walk;
+    std::vector<std::size_t> depth(hot.size(), kNone);
     for (std::size_t start = 0; start < edges.size(); ++start)
     {
         if (used[start])
@@ -292,7 +315,7 @@
             walk.push_back(edges[e].from);
             e = next[e];
         } while (e != start && e != kNone && !used[e]);
-        if (e != start || !SplitLoops(walk, out))
+        if (e != start || !SplitLoops(hot, walk, depth, out))
             return {};
     }
     return out;
